The six due dates of a client visit are written out twice in the visit code: once as the list of names that the save counts on, and once more, with their captions, among the columns shown. Nothing keeps the two in step. A changed number of names also compiles without complaint, although it moves the later arguments of ClientVisitSave to wrong positions. Name each due date and its caption in one place, and have the build refuse a number of due dates that the save does not take. Saved values, column order and captions must stay as they are.

The six due dates, from DriveCard_Date to Maintain_Date, are one concept, but the present code spells them out in two places. ClientVisitDueFields holds the names in a static QStringList, and ClientVisitFields holds the same names again as six f(...) rows with a caption and the date kind. Both happen to use the same order today, and only the care of whoever touches them keeps it that way.

The two copies feed different consumers. SaveClientVisit takes the length of ClientVisitDueFields and reads v.dueDates by index, so that list decides how many arguments go to ClientVisitSave and in which order. The rows in ClientVisitFields decide what the user sees. If someone renames or reorders a name in one copy, the other still compiles and the program simply disagrees with itself. The windows also call ClientVisitDueFields().contains(...) or loop over it to treat those columns specially, so a name that differs between the copies would slip past them as well.

The second problem is the count. The comment in ClientVisitDueFields warns that adding or removing a name shifts the values that follow in ClientVisitSave, but a comment is all there is. The loop in SaveClientVisit runs to ClientVisitDueFields().size(), so a seventh name quietly produces a seventh date argument, and v.clientSatis and everything after it move along by one.

I want one table, DueColumns, whose rows pair a column name with its caption. ClientVisitDueFields builds its list from the first member, ClientVisitFields builds its six rows from both members, and the save binds one argument per row. The table is a constexpr array of two const char* members, so it needs no construction at run time, and its length is known to the compiler.

That known length is what makes the count checkable. A static_assert on std::size(DueColumns) == 6, placed right under the table, turns the old warning into a build failure with a message that names ClientVisitSave. Keeping only the comment would be cheaper, but once a due date is a single row it becomes easier to add one without thinking of the procedure, so the guard matters more than before. std::size needs the <iterator> header, which I include explicitly.

The obvious alternative is to put every visit column into one table and mark the due dates in it. That would move all the other rows too, and each row would have to carry a kind, a footer and a marker that most of them do not need. The other columns do not suffer from the duplication between these two functions, so I leave their f(...) rows where they are. Deriving the names from ClientVisitFields by looking for the date kind does not work either, because Visit_Date, two rows before the first due date, is a date and is not due.

In the save, the loop moves into a small helper, visitDueArgs, next to visitDateArg. It asks ClientVisitKeepsDueDates once, walks as many indexes as the table has rows, and passes each text through visitDateArg exactly as the present loop does. SaveClientVisit then appends the result between v.visitMode and v.clientSatis. The operator += on a QVariantList appends the elements one by one and does not nest the list as a single value, so the argument list stays flat.

Take a visit in the edition that keeps due dates, with dueDates holding only "2024-05-01" and "2024-06-15". Under the present lines, the first two arguments carry those texts through visitDateArg, and value(i) gives an empty string for the other four, which becomes the empty-date literal. Five values precede the dates, so v.clientSatis is the twelfth. The new lines give the same six arguments, and v.clientSatis is still the twelfth. In an edition that does not keep due dates, both versions send the empty-date literal six times, whatever the visit holds.

Now take a seventh due date added by mistake. Under the present lines, a new name in the QStringList compiles, v.clientSatis becomes the thirteenth argument, and the new column is missing from the list shown. Under the new lines, the extra row stops the build at the static_assert. Whoever extends the statement on purpose then changes the number, and the name, the caption and the argument follow from the same row.

ClientVisitFields needs its initializer split, since the due rows now come from a loop. The rows up to Visit_Man open the list, the loop appends the due dates with the same f helper and the date kind, and the rows from Client_Satis to Input_Date follow. Because f still builds every entry, the visible flag, the footer and the default width of the six entries come out as before. The order matters here, because the query window and the warning window take these fields as their columns, so the loop has to sit exactly where the six rows stand.

ClientVisitDueFields keeps its signature and still returns a reference to a function-local static, which is filled once by a small lambda. Its callers index into it, call toLatin1 on the names and test membership, and each of them gets the same strings in the same order. The conversion from const char* goes through QString::fromLatin1, which is safe for plain ASCII column names, while the captions go through QString::fromUtf8 inside f as they do today.

The comments have to move with the code. The opening comment says that ClientVisitDueFields fixes the order and that the save relies on its length, which would no longer be accurate, so it should name DueColumns instead. The warning about shifting arguments belongs at the static_assert, and the remark about short dueDates lists belongs on the helper that now handles them.

For tests, the useful checks are that ClientVisitFields holds the six names of ClientVisitDueFields as one consecutive run in the same order, each with the date kind, and that a save with a short dueDates list still stores the satisfaction text and the visit date in their own columns. Both hold before and after, which is the point of a rewrite that should be invisible to callers. The count itself needs no run-time test, because the build settles it.

@@ -1,13 +1,15 @@
 /*
  * Builds the SQL for customer follow-up visits: the save, the delete and the read behind the
- * due-date warning, plus the column list that presents them. ClientVisitDueFields fixes one order
- * of six date columns; the save relies on its length and the warning walks its names to make date
- * ranges. The statements are bound to the current unit, and each write is a SaveBatch of one
- * statement whose result goes straight back to the caller.
+ * due-date warning, plus the column list that presents them. DueColumns names the six due dates
+ * once, in one order and with their captions: the save sends one argument per row, the column list
+ * shows the rows, and the warning walks their names (ClientVisitDueFields) to make date ranges.
+ * The statements are bound to the current unit, and each write is a SaveBatch of one statement
+ * whose result goes straight back to the caller.
  */
 #include "sales/clientvisit.h"
 
 #include <QVariantList>
+#include <iterator>
 
 #include "core/operator.h"
 #include "core/savebatch.h"
@@ -29,15 +31,50 @@
 // A date argument: a blank date is the back-end's empty-date literal.
 QString visitDateArg(const QString& text) { return TMVarsFormat::DateOrEmptyDate(text.trimmed()); }
 
+// A due date of the repair edition: its column in V_aClientVisit and the caption it is shown
+// under.
+struct DueColumn {
+    const char* field;
+    const char* caption;  // UTF-8
+};
+
+// The one list of the due dates. Its order is that of ClientVisit::dueDates, of the arguments of
+// ClientVisitSave and of the columns shown.
+constexpr DueColumn DueColumns[] = {
+    {"DriveCard_Date", "驾驶证到期日"},
+    {"YearChk_Date", "车辆年检到期日"},
+    {"RoadFee_Date", "养路费到期日"},
+    {"SecondFix_Date", "二级维护到期日"},
+    {"Insure_Date", "保险到期日"},
+    {"Maintain_Date", "定时保养到期日"},
+};
+
+// ClientVisitSave takes its arguments by position: another number of due dates shifts every
+// argument that follows them. Change the statement first, then the number here.
+static_assert(std::size(DueColumns) == 6, "ClientVisitSave takes six due dates");
+
+// The due dates as ClientVisitSave takes them: one argument per row of DueColumns, also when
+// dueDates is shorter (value(i) is empty past its end), so that the later arguments keep their
+// positions. Where the due dates are not kept, all of them are sent blank.
+QVariantList visitDueArgs(const QStringList& dueDates)
+{
+    const bool keep = ClientVisitKeepsDueDates();
+    QVariantList args;
+    for (int i = 0; i < int(std::size(DueColumns)); ++i)
+        args << visitDateArg(keep ? dueDates.value(i) : QString());
+    return args;
+}
+
 } // namespace
 
 const QStringList& ClientVisitDueFields()
 {
-    // SaveClientVisit takes the length of this list and binds dueDates by index, so adding or
-    // removing a name shifts the values that follow in ClientVisitSave.
-    static const QStringList fields{QStringLiteral("DriveCard_Date"), QStringLiteral("YearChk_Date"),
-                                    QStringLiteral("RoadFee_Date"),   QStringLiteral("SecondFix_Date"),
-                                    QStringLiteral("Insure_Date"),    QStringLiteral("Maintain_Date")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const DueColumn& c : DueColumns)
+            names << QString::fromLatin1(c.field);
+        return names;
+    }();
     return fields;
 }
 
@@ -50,11 +87,7 @@
     // A new visit is sent with number 0 whatever listNo holds; an edit sends the number it was
     // given.
     QVariantList values{QString(mode), visitUnit(), mode == QLatin1Char('A') ? 0 : v.listNo, v.clientId.trimmed(), v.visitMode};
-    const bool keep = ClientVisitKeepsDueDates();
-    // value(i) yields an empty string past the end of dueDates, so a short list still fills six
-    // places and the later arguments keep their positions.
-    for (int i = 0; i < ClientVisitDueFields().size(); ++i)
-        values << visitDateArg(keep ? v.dueDates.value(i) : QString());
+    values += visitDueArgs(v.dueDates);
     values << v.clientSatis << v.visitMan << v.matterAdvice << visitDateArg(v.reVisitDate)
            << (v.isReVisit.trimmed().isEmpty() ? QStringLiteral("否") : v.isReVisit) << v.remark << visitDateArg(v.visitDate)
            << CurOperator.Operator_Name << TMVarsFormat::SysDate;
@@ -79,7 +112,7 @@
                 QueryField::Footer footer = QueryField::NoFooter) {
         return QueryField{QString::fromLatin1(field), QString::fromUtf8(caption), kind, true, footer};
     };
-    return {
+    QList<QueryField> fields{
         f("List_No", "序号", text, QueryField::Count),
         f("Client_ID", "客户编号"),
         f("Client_Name", "客户名称", FieldKind::Code),
@@ -89,12 +122,11 @@
         f("Visit_Mode", "回访方式"),
         f("Visit_Date", "回访日期", date),
         f("Visit_Man", "回访人"),
-        f("DriveCard_Date", "驾驶证到期日", date),
-        f("YearChk_Date", "车辆年检到期日", date),
-        f("RoadFee_Date", "养路费到期日", date),
-        f("SecondFix_Date", "二级维护到期日", date),
-        f("Insure_Date", "保险到期日", date),
-        f("Maintain_Date", "定时保养到期日", date),
+    };
+    // The due dates stand between the visitor and the outcome of the visit.
+    for (const DueColumn& c : DueColumns)
+        fields << f(c.field, c.caption, date);
+    fields += QList<QueryField>{
         f("Client_Satis", "客户满意程度"),
         f("Matter_Advice", "存在问题和处理建议"),
         f("Is_ReVisit", "需要再回访"),
@@ -103,6 +135,7 @@
         f("Input_Man", "录入人"),
         f("Input_Date", "录入日期", date),
     };
+    return fields;
 }
 
 shared::SqlTerm ClientVisitWarnSql(const QDate& today, int days)
